The setup form reports only the first field problem it finds. Someone who submits a bad username along with a password that is too short learns about the username, types both passwords again, and only then hears about the password. Each refused attempt also uses up its form token. When the username and the password are both unacceptable, the 400 page should say what is wrong with each, username first. A form with a single problem should keep its present message, and a short password that also differs from its confirmation should still be reported as too short only.

PostSetup checks the fields one after another once the token has passed. An empty username, a username that CheckUserName refuses, a password below kSetupMinPasswordLength and a mismatched confirmation each have their own block, and each block renders the page with status 400 and returns. The first block that matches therefore decides the whole answer, and the later ones never run. If the username is bad, the response says nothing about the password, even though the handler already holds both values.

This costs the user more than one extra click. SetupFormPage takes only a username and an error, so the two password values do not go back into the page and have to be typed again after every refusal. Verify also runs ahead of the field checks, so a form refused for a plain typing mistake has already spent its token. Two independent mistakes currently mean two spent tokens and two rounds of retyping, where one refusal could have covered both.

Take a form with an empty username, password "correct1" and confirmation "correct2", sent with a valid token. At present the handler stops at username.empty() and the page shows "Username is required." The user fills in the name, repeats the same slip in the confirmation, and gets "Passwords do not match." With the new behaviour the first response reads "Username is required. Passwords do not match." and its status is still 400.

A second example is the username "ops:eu" with "short" in both password fields. CheckUserName refuses a name containing a colon, so today the page shows "Invalid username: " followed by the reason and a full stop. The five-byte password is not mentioned. Afterwards the same sentence is followed by a space and "Password must be at least 8 characters.", because the minimum length is 8. The submitted name still goes back into the form, so it can be corrected in place.

I want to group the rules by what the user has to fix, which gives two groups: the name, and the password with its confirmation. Within a group the first problem is enough. An empty name should read as required, not also as invalid. Similarly, a password that is too short has to be replaced in both boxes anyway, so adding that the two boxes differ tells the user nothing useful. That keeps the box to two sentences at most, and it preserves today's order inside each group.

The smallest alternative is to keep the blocks in PostSetup and let them append to a string instead of returning. That works, but it mixes the wording of the rules with the coroutine's control flow, and the handler is already long. Small functions that return a sentence, or an empty string when the value is acceptable, let the handler ask one question and render once. They do not suspend and do not touch the resource, so they fit in the anonymous namespace beside SetupFormPage.

Another option is a list of errors on the page, with one entry for each field. Page has a single Error string, and the template prints that string, so a list would need a change to the header and to the embedded page. Joining the sentences with a space needs neither. Every message already ends with a full stop, so the joined text reads as ordinary prose in the existing error box. The text still passes through the same Error member, so it is written into the page in the same way as before.

The separator needs some care. It belongs there only when both parts are non-empty, otherwise a form with a single problem would gain a leading or trailing space and its message would no longer be exactly what it is today. When both parts are empty, the joined string is empty too, and the handler goes on to create the account as it does now. Nothing about the job that writes the account has to change.

Token handling stays as it is. The field checks still follow Verify, so a form with an invalid token gets the 403 answer and hears nothing about its fields. The comment above Verify already says that a refused form has used up its token, and this is the best place to record why the checks below answer together. The overview at the top of the file should mention it as well, since it describes how refusals lead to a retry.

A test should pin down the two combined cases above, including the order and the single space between the sentences. It should also check that each problem on its own still produces its old text with status 400, and that "short" with a different confirmation yields only the length message. Finally, a correct form should still create the account and redirect with 303. Existing tests that submit one bad field at a time should not notice the change. One that submits several bad fields and compares the whole error text would, so that still has to be checked.

@@ -4,8 +4,8 @@
  * the token into the HTML and sends the id as a cookie. POST brings both halves back, and
  * CSRFStore::Verify spends them before any field is checked; the account is then written on the
  * blocking pool and the browser redirected. Refusals after the existing-account check pass through
- * Render again, so a retry has a new pair. Handler() needs the resource to be owned by a
- * shared_ptr already.
+ * Render again, so a retry has a new pair; one refusal covers both the name and the password.
+ * Handler() needs the resource to be owned by a shared_ptr already.
  */
 #include "agent/management/setup_page.h"
 
@@ -76,6 +76,36 @@
     for (const std::string& value : values) form.Add(key, value);
   }
   co_return form;
+}
+
+// What is wrong with the name, as a sentence for the error box; empty when it is acceptable.
+std::string UsernameProblem(const std::string& username) {
+  if (username.empty()) return "Username is required.";
+  // The users file's own rule, so the name reads back as itself.
+  if (brinmor::Status valid = CheckUserName(username); !valid) {
+    return "Invalid username: " + valid.error().Message() + ".";
+  }
+  return "";
+}
+
+// The same for the password and its confirmation. Only the first problem is told: a password that
+// is too short has to be replaced in both boxes anyway.
+std::string PasswordProblem(const std::string& password, const std::string& confirm) {
+  // size() counts bytes, not characters: four two-byte letters make 8 and pass.
+  if (password.size() < kSetupMinPasswordLength) {
+    return Sprintf("Password must be at least %d characters.", kSetupMinPasswordLength);
+  }
+  if (password != confirm) return "Passwords do not match.";
+  return "";
+}
+
+// Both of the above, the name's first, with a space between them when there are two.
+std::string FieldProblems(const std::string& username, const std::string& password, const std::string& confirm) {
+  std::string problems = UsernameProblem(username);
+  const std::string password_problem = PasswordProblem(password, confirm);
+  if (!problems.empty() && !password_problem.empty()) problems += ' ';
+  problems += password_problem;
+  return problems;
 }
 
 SetupResource::Page SetupFormPage(std::string username, std::string error) {
@@ -166,30 +196,18 @@
   if (Result<std::string> cookie = phttp::CookieValue(r.Header, kSetupSessionCookie)) session = *cookie;
   const log::Logger logger = log::FromContext(r.Context());
   // Runs ahead of the field checks, so a form refused for a short password has used up its token
-  // too. Without a cookie, session stays empty and Verify refuses.
+  // too; that is why those checks answer together. Without a cookie, session stays empty and
+  // Verify refuses.
   if (!csrf_.Verify(session, form->Get("csrf_token"))) {
     logger.Warn().Msg("setup form submitted with missing or invalid CSRF token");
     co_await Render(w, r, 403,
                     SetupFormPage(username, "Your session has expired. Please reload the page and try again."));
     co_return;
   }
-  if (username.empty()) {
-    co_await Render(w, r, 400, SetupFormPage(username, "Username is required."));
-    co_return;
-  }
-  // The users file's own rule, so the name reads back as itself.
-  if (brinmor::Status valid = CheckUserName(username); !valid) {
-    co_await Render(w, r, 400, SetupFormPage(username, "Invalid username: " + valid.error().Message() + "."));
-    co_return;
-  }
-  // size() counts bytes, not characters: four two-byte letters make 8 and pass.
-  if (password.size() < kSetupMinPasswordLength) {
-    co_await Render(w, r, 400,
-                    SetupFormPage(username, Sprintf("Password must be at least %d characters.", kSetupMinPasswordLength)));
-    co_return;
-  }
-  if (password != confirm) {
-    co_await Render(w, r, 400, SetupFormPage(username, "Passwords do not match."));
+  // The passwords aren't sent back, so each refusal means typing them again: tell both problems.
+  const std::string problems = FieldProblems(username, password, confirm);
+  if (!problems.empty()) {
+    co_await Render(w, r, 400, SetupFormPage(username, problems));
     co_return;
   }
   // The job captures copies, not this, so on the pool's thread it depends on neither the resource
